Scripts that fetch from an address that has moved do not get the answer. A GET that meets a redirect returns the redirect's own page and reports success, so a download overwrites the target file with that page. A form POST has the same problem.

HTTP requests made through the scripting API should follow redirects and return the final answer, within the existing time-out for the whole call and with the size limit on each answer. A redirect that cannot sensibly be followed should count as a network failure with a clear text, and a download must then leave the old file alone.

The need comes from how `fetch` treats a 3xx answer. It sets `ManualRedirectPolicy`, and the comment above that call says what follows: a 302 ends the request with its own body, and Qt reports no error for it. In the last branch of the verdict switch, `reply->error()` is then `NoError`, so `failure` stays `none` and the redirect's page becomes the body.

The worst effect is in `store_download`. It refuses to touch the target when `got.failure` is anything but `none`, which protects the old file from a 404 page. A 302 passes that test. If `/old.bin` answers 302 with `Location: /files/old.bin` and a short page, the present code takes the page as a complete answer and goes on to replace the user's file with it, and the caller hears of no problem. With the redirect followed, the second request asks for `/files/old.bin` and the real bytes arrive.

The smallest remedy would be to call every redirect a failure. That would save the old file, but a script still could not fetch anything from a moved address, and scripts have no convenient way to read the Location header themselves. Following the redirect serves the caller, and the failure remains for those redirects that cannot be followed.

Qt can follow redirects by itself under another policy, but I prefer to decide each step here. `reply_guard` is attached to one reply, counts that reply's body and holds its deadline. How it behaves when Qt restarts a reply on a new address would have to be checked. With one reply per address, each gets a fresh guard, and the guard's contract stays as it is. It also lets me keep the body of a redirect that I refuse, which callers receive today.

I do not need a loop around the wait. `poll_while` already asks its condition whether to go on, and the condition already tests `isFinished()` first. When the finished reply is a redirect, the condition can send the next request, put it in place of the old reply and answer true. The old reply is deleted from the polling condition and not from one of its own signals, so deleting it there is safe.

Time needs care, because `network_timeout_ms_` bounds the whole request. If each reply received the full value, ten slow redirects could hold a script for many times the time-out. I start one `QElapsedTimer` for the call and give each guard what is left: with 30000 ms in all and a first redirect that takes 12000 ms, the second reply gets 18000 ms. A time-out of 0 means no deadline to the guard, so 0 has to pass through unchanged. A budget that is used up must not become 0 by accident, so it becomes 1 ms and the guard reports `timed_out` in its usual way.

The size limit is simpler. A redirect's page is dropped when the next reply takes its place, so the pages do not add up in memory, and each reply can be held to the same `limit`. An oversized redirect page is still refused as `too_large`, because I follow a redirect only when the guard has no verdict against it.

For a form POST the status matters. 307 and 308 ask for the same request again, so the form goes out again. After 301, 302 and 303 the next request is a GET, which is what browsers do and what a service expects when it answers a form with 303. The content type describes a form, so it has to leave the request at that moment. Passing an invalid `QVariant` to `setHeader` unsets it.

Some redirects should not be followed. One may have no usable Location, lead to a scheme other than http or https, or step from https down to http, which Qt's own `NoLessSafeRedirectPolicy` also declines. The chain also needs an end, and I settle on ten redirects. A set of visited addresses would look tidier than a count, but it would break pages that set a cookie and redirect to themselves. All requests share one `QNetworkAccessManager`, so the cookie goes out with the next request and such a page then answers.

A refused redirect becomes `fetch_failure::network` and keeps its body. That fits the meaning of `fetch_result`, where `refused()` is false for a network failure and the body may still be used. `sapi_url_data` therefore goes on giving the page in this case, while `store_download` returns the error text and leaves the file as it was. I reuse the existing "Request failed" text with the reason as its second part.

Stopping has one new gap to close. If `stop()` turns true while a redirect is being followed, the next pass of the condition sees an unfinished reply and aborts it, as now. But the scripts' waits can also be ended from outside, just after a redirect has finished and before the condition looks at it. The reply is then finished and without error, and the present test for an unfinished reply would let the page through as a success. So the check after the wait must also treat a redirect still waiting to be followed as stopped.

The error texts should name what the user typed and also where the request ended up. When the address has changed, I show both, as in "Request timed out: A (redirected to B)". When there was no redirect, the text is exactly what it is now. Addresses may contain percent signs, so where a text takes two values I pass them to one `arg` call, as the code here already does, so that an encoded `%2` in an address is not taken for a placeholder.

The other operations that go through `fetch` gain this without changes of their own. The download command in the core uses the text from `download` to report failure, so it will report a refused redirect as well. Whether an existing test expects the redirect's own page from a GET still has to be checked; such an expectation would contradict the new behaviour.

Tests should pin a GET through a relative Location, a download that stores the final bytes, and a download from a redirect without a Location that leaves an existing file unchanged. For POST, a 303 should arrive as a GET without a body and a 307 as a POST with the same form. Ten redirects in a row should succeed, and an endless circle should fail as `network` on the eleventh. A chain in which every step is quick but the total exceeds a short time-out should end as `timed_out`.

@@ -7,6 +7,7 @@
 #include "services/reply_guard.h"
 #include "services/rpc.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,34 +21,163 @@
 
 const QString sapi::http_limit_setting = QStringLiteral("script_http_limit_mib");
 
-// A null post_data makes a GET, any other pointer a form POST. The call returns only once the
-// reply has finished or been aborted, and sorts the ending into one fetch_failure. An HTTP error
-// such as 404 sets both failure and body (the error's page), so a caller that needs a whole answer
+namespace {
+
+// How many redirects one call follows. Addresses that lead round in a circle end here; they are
+// counted and not remembered, because a page that sets a cookie and redirects to itself answers
+// the second time.
+constexpr int max_redirects = 10;
+
+// 0 for a reply that has no HTTP status.
+int status_of(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The statuses that send the caller on to the address in the Location header. 300 and 304 are left
+// out: the first offers a choice and the second has no new address.
+bool is_redirect_status(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 307 and 308 ask for the same request again. After the other redirects a form is not sent a
+// second time: the next request is a GET, as browsers make it.
+bool repeats_form(int status)
+{
+    return status == 307 || status == 308;
+}
+
+// Where the reply redirects to, a relative address resolved against the reply's own; an empty URL
+// when the reply names no address that can be read.
+QUrl redirect_target(const QNetworkReply& reply)
+{
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (location.isEmpty() || !location.isValid()) {
+        return {};
+    }
+    return reply.url().resolved(location);
+}
+
+// Why a redirect is not followed, for the user; empty when it may be. followed is the number of
+// redirects that the call has followed already.
+QString redirect_refusal(const QUrl& from, const QUrl& to, int followed)
+{
+    const QString http = QStringLiteral("http");
+    const QString https = QStringLiteral("https");
+    if (to.isEmpty()) {
+        return sapi::tr("redirected without a usable address");
+    }
+    if (to.scheme() != http && to.scheme() != https) {
+        return sapi::tr("redirected to %1, which is not a web address").arg(to.toString());
+    }
+    if (from.scheme() == https && to.scheme() == http) {
+        return sapi::tr("redirected from https to http: %1").arg(to.toString());
+    }
+    if (followed >= max_redirects) {
+        return sapi::tr("more than %1 redirects").arg(max_redirects);
+    }
+    return {};
+}
+
+// The time that the next request of a call may take. A total of 0 means no deadline and stays 0; a
+// total that is used up gives 1 ms, so that the guard ends the request as timed out.
+int time_left(int total_ms, const QElapsedTimer& since)
+{
+    if (total_ms <= 0) {
+        return total_ms;
+    }
+    return static_cast<int>(qMax(qint64(1), total_ms - since.elapsed()));
+}
+
+// The request as the error texts name it: the address asked for and, when redirects led away from
+// it, the one they led to.
+QString request_text(const QUrl& asked, const QUrl& address)
+{
+    if (address == asked) {
+        return asked.toString();
+    }
+    return sapi::tr("%1 (redirected to %2)").arg(asked.toString(), address.toString());
+}
+
+}  // namespace
+
+// A null post_data makes a GET, any other pointer a form POST. Redirects are followed, and the
+// result is that of the last reply. The call returns only once that reply has finished or been
+// aborted, and sorts the ending into one fetch_failure. A redirect that is not followed and an HTTP
+// error such as 404 set both failure and body (the page sent), so a caller that needs a whole answer
 // must test failure, as store_download does.
 sapi::fetch_result sapi::fetch(const QUrl& url, const QByteArray* post_data, const std::function<bool()>& stop)
 {
     // Read once, so the bound given to the guard and the figure named in the error text agree even
     // if the setting changes during the wait.
     const qint64 limit = http_limit_bytes();
+    // One manager serves all requests of the call, so a cookie set by a redirect goes out with the
+    // request that follows it.
     QNetworkAccessManager network;
+    // The address being asked and the form sent to it. A redirect changes the address and may turn
+    // the form POST into a GET, which leaves form null.
+    QUrl address = url;
+    const QByteArray* form = post_data;
+    int followed = 0;
+    QString refusal;
+    QElapsedTimer clock;
+    clock.start();
     QNetworkRequest request(url);
-    // Redirects are not followed: a 302 ends the request with its own body, and Qt reports no
-    // error for it.
+    // Qt does not follow redirects here: a 302 ends its reply without an error, and follow below
+    // decides about it, so that each reply has a guard of its own.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     if (post_data != nullptr) {
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     }
     // Declared after network so that it is destroyed first. The manager is the reply's parent and
     // would otherwise delete it before the unique_ptr does.
-    std::unique_ptr<QNetworkReply> reply(post_data != nullptr ? network.post(request, *post_data)
-                                                              : network.get(request));
+    std::unique_ptr<QNetworkReply> reply;
     // The guard bounds the whole request in time, so a peer that never answers or drips its
     // body cannot hold the caller for ever, and counts the body as it arrives, so one that
-    // never ends is cut off at the limit instead of filling the memory.
-    reply_guard::bounds bounds;
-    bounds.max_bytes = limit;
-    bounds.total_ms = network_timeout_ms_;
-    reply_guard::attach(reply.get(), bounds);
+    // never ends is cut off at the limit instead of filling the memory. A request made after a
+    // redirect gets the time that the earlier ones left, so the call as a whole keeps the time-out.
+    const auto send = [&] {
+        reply.reset(form != nullptr ? network.post(request, *form) : network.get(request));
+        reply_guard::bounds bounds;
+        bounds.max_bytes = limit;
+        bounds.total_ms = time_left(network_timeout_ms_, clock);
+        reply_guard::attach(reply.get(), bounds);
+    };
+    // Asked of a finished reply: it is a whole redirect about which follow has not refused yet.
+    const auto redirect_due = [&] {
+        return refusal.isEmpty() && reply->error() == QNetworkReply::NoError &&
+               reply_guard::of(reply.get()) == reply_guard::verdict::none && is_redirect_status(status_of(*reply));
+    };
+    // Puts the request to the new address in place of the finished one; false, with the reason in
+    // refusal and the reply kept, when the redirect is not to be followed.
+    const auto follow = [&] {
+        const QUrl target = redirect_target(*reply);
+        refusal = redirect_refusal(address, target, followed);
+        if (!refusal.isEmpty()) {
+            return false;
+        }
+        if (form != nullptr && !repeats_form(status_of(*reply))) {
+            form = nullptr;
+            // An invalid value unsets the header, which described the form.
+            request.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
+        }
+        ++followed;
+        address = target;
+        request.setUrl(target);
+        send();
+        return true;
+    };
+    send();
     bool stopped = false;
     // The condition returns true to go on waiting. The finished test comes before stop(), so an
     // answer that is already complete is kept even when a stop is asked for at the same moment.
@@ -55,7 +185,9 @@
     // would read as a failed request.
     poll_while([&] {
         if (reply->isFinished()) {
-            return false;
+            // After a redirect the wait goes on with the next reply, and a stop asked for by now
+            // is seen on the next pass.
+            return redirect_due() && follow();
         }
         if (stop && stop()) {
             stopped = true;
@@ -64,34 +196,41 @@
         }
         return true;
     });
-    // The wait was ended with the scripts' waits.
-    if (!reply->isFinished()) {
+    // The wait was ended with the scripts' waits, either during a request or between a redirect and
+    // the request it calls for. The redirect's page must not pass for the answer then. abort() does
+    // nothing to a reply that has finished.
+    if (!reply->isFinished() || redirect_due()) {
         stopped = true;
         reply->abort();
     }
+    const QString asked = request_text(url, address);
     fetch_result result;
     // The guard's verdict is asked before the stopped flag, so a request that ran out of time or
     // size is reported as such even if it was also stopped.
     switch (reply_guard::of(reply.get())) {
     case reply_guard::verdict::timed_out:
         result.failure = fetch_failure::timed_out;
-        result.error = tr("Request timed out: %1").arg(url.toString());
+        result.error = tr("Request timed out: %1").arg(asked);
         break;
     case reply_guard::verdict::too_large:
         result.failure = fetch_failure::too_large;
         // The limit is held in bytes and told in whole MiB: 8388608 is shown as 8.
         result.error = tr("The answer of %1 is larger than %2 MiB (setting %3)")
-                           .arg(url.toString(), QString::number(limit / (1024 * 1024)), http_limit_setting);
+                           .arg(asked, QString::number(limit / (1024 * 1024)), http_limit_setting);
         break;
     case reply_guard::verdict::none:
         if (stopped) {
             result.failure = fetch_failure::stopped;
-            result.error = tr("Request stopped: %1").arg(url.toString());
+            result.error = tr("Request stopped: %1").arg(asked);
         } else {
             result.body = reply_guard::take_body(reply.get());
-            if (reply->error() != QNetworkReply::NoError) {
+            // Qt sees no error in a redirect that was not followed, so its reason is told here.
+            if (!refusal.isEmpty()) {
                 result.failure = fetch_failure::network;
-                result.error = tr("Request failed: %1: %2").arg(url.toString(), reply->errorString());
+                result.error = tr("Request failed: %1: %2").arg(asked, refusal);
+            } else if (reply->error() != QNetworkReply::NoError) {
+                result.failure = fetch_failure::network;
+                result.error = tr("Request failed: %1: %2").arg(asked, reply->errorString());
             }
         }
         break;
@@ -116,7 +255,7 @@
 }
 
 // Drops the failure and its text: a timeout, a stop or an oversized answer gives an empty array,
-// while an HTTP error gives the page that came with it.
+// while an HTTP error or a redirect that is not followed gives the page that came with it.
 QByteArray sapi::sapi_url_data(const QUrl& url)
 {
     return http_get(url).body;
@@ -163,8 +302,8 @@
 // sapi_download_file turns it into a bool.
 QString sapi::store_download(const fetch_result& got, const QString& path) const
 {
-    // Only a whole answer replaces a file: a refused or failed request (an HTTP error's page
-    // included) leaves what was there.
+    // Only a whole answer replaces a file: a refused or failed request (the page of an HTTP error
+    // or of a redirect that is not followed included) leaves what was there.
     if (got.failure != fetch_failure::none) {
         return got.error;
     }
